Each row of the `quantize` case table gives a maximum, but no check uses it, so a wrong value there passes unnoticed. `QuantizedVector` does not store the maximum, so it only shows in what the codes read back as, and the random read-back test allows even the largest component to be off by half a step.

Please have the tests hold the maximum to rounding error, for the table rows and the random vectors. Please also cover an all-negative range, extremes after the fourth component, a constant longer than four components, and ranges of very different widths.

`QuantizeCase` has a `max` field and each row fills it in, but `CodesAndRange` compares only `q.codes`, `q.min` and `q.scale`. The cause is simple: `QuantizedVector` has just those three members, so there is no `q.max` to compare with. The field looks like an expectation and acts as a comment. In the `MinusOneToOne` row, someone could write 2 instead of 1 for the maximum and the test would still pass.

The maximum is still observable, though indirectly. The header says that code 0 stands for the minimum and code 255 for the maximum, and that `dequantize` computes `codes[i] * scale + min`. Reading the codes back therefore has to produce the maximum wherever a code is 255. That is the property the table ought to check, because it is also what a user of the two functions depends on.

I could delete the field, but that throws away useful information and checks less. I could also compare `c.scale` with `(c.max - c.min) / 255.0f`, but that only compares columns of the table with each other, and it would be wrong for the `BelowEpsilon` and `AllNan` rows, whose scale is 0. Adding a maximum to `QuantizedVector` would change the library for the sake of a test. Going through `dequantize` needs none of this and exercises the real functions on each row.

I put the check in a helper, `ExpectEndsReadBack`, which takes the quantized vector and the expected maximum. A code of 0 must give exactly `q.min`, since zero times the scale adds nothing. A code of 255 must give the maximum within a tolerance. When the scale is 0, each code must give `q.min`, whatever the code is. Codes in between are left to the existing checks, because the ends alone say nothing precise about them.

The constant rows need one more condition, otherwise their `max` would stay unused. The helper requires the scale to be 0 exactly when `max - q.min` is below the single-precision epsilon. For `OneComponent` the difference is 0, so a scale of 0 is right, and writing a maximum of 3 in that row would now fail. This relies on the quantizer using that same epsilon as its cut-off, so the rows close to the limit still have to be checked against it. If both ends are the extreme float values in reverse order, the difference overflows to minus infinity, which is still below epsilon.

The tolerance should follow from the arithmetic. Let M be the larger magnitude of the two ends. The spread is at most 2M, and the subtraction, the division by 255 and the multiplication by 255 each round a value of that size at most, while the final addition rounds a value of about M. Together that is about 7M times 2^-24, or 3.5 epsilon times M, so `4 * kEpsilon` times M is enough. `EXPECT_FLOAT_EQ` would not do for the random vectors: when the maximum lies close to zero and the minimum does not, the error is large relative to the result.

For `MinusOneToOne`, the input -1, 0, 1 gives codes 0, 128 and 255 with a scale of 2/255. Today the test stops there. With the helper, code 0 must read back as exactly -1 and code 255 as 1 within about 4.8e-7. If the row wrongly said 2, the tolerance would be about 9.5e-7 and the value read back would be about 1, so the check would fail.

The random tests gain from the same call. `ReadBackStaysWithinHalfAStep` allows each component an error of `0.5f * q.scale + 1e-4f`. For a range from -100 to 100 the step is about 0.784, so the largest component may be off by about 0.39 without a failure. The helper cuts that to about 4.8e-5. The test that follows the formula component by component already has the maximum at hand, so a call there costs one line.

The table also needs a few rows where the ends sit differently. An all-negative range has its maximum nearer to zero than its minimum. A row with the 3 and the 1 in the fifth and sixth positions places both ends after the first four components, and six equal values take the constant case past four components as well. The expected codes follow from the same arithmetic: the middle value gives 127.5, which rounds to 128.

Finally, a test should pin down that the ends survive at widths far from 1. I use the vector of one, two and three units, with the unit going from 2^-20 to 2^20. Scaling by a power of two is exact, so the codes must stay 0, 128 and 255 while the minimum and the step move with the unit. The narrowest spread, 2^-19, is still above epsilon, so none of these vectors counts as constant. Only tests are affected, and the checks already there keep their strength.

@@ -18,7 +18,7 @@
   std::vector<float> input;
   std::vector<uint8_t> codes;
   float min;
-  float max;
+  float max;  // not part of QuantizedVector: checked through what the codes read back as
   float scale;
 };
 
@@ -30,6 +30,30 @@
   EXPECT_EQ(q.codes, c.codes);
   EXPECT_EQ(q.min, c.min);
   EXPECT_EQ(q.scale, c.scale);
+}
+
+// Checks the maximum, which QuantizedVector does not store, through what the codes read back as:
+// code 0 gives the minimum itself and code 255 the maximum, up to single-precision rounding. A
+// spread below epsilon has a step of 0, and then each code gives the minimum.
+void ExpectEndsReadBack(const QuantizedVector& q, float max) {
+  constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
+  EXPECT_EQ(q.scale == 0, max - q.min < kEpsilon);
+  const std::vector<float> back = dequantize(q.codes, q.min, q.scale);
+  ASSERT_EQ(back.size(), q.codes.size());
+  // The spread, the step, the product and the sum are each rounded once.
+  const float tolerance = 4 * kEpsilon * std::max(std::abs(q.min), std::abs(max));
+  for (size_t i = 0; i < back.size(); ++i) {
+    if (q.scale == 0 || q.codes[i] == 0) {
+      EXPECT_EQ(back[i], q.min) << i;
+    } else if (q.codes[i] == 255) {
+      EXPECT_NEAR(back[i], max, tolerance) << i;
+    }
+  }
+}
+
+TEST_P(QuantizeCaseTest, EndsReadBack) {
+  const QuantizeCase& c = GetParam();
+  ExpectEndsReadBack(quantize(c.input), c.max);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +75,21 @@
         QuantizeCase{"Empty", {}, {}, 0, 0, 0},
         // 0 maps to 127.5, rounded away from zero.
         QuantizeCase{"MinusOneToOne", {-1, 0, 1}, {0, 128, 255}, -1, 1, 2.0f / 255.0f},
+        // The maximum is the end nearer to zero.
+        QuantizeCase{"AllNegative", {-3, -2, -1}, {0, 128, 255}, -3, -1, 2.0f / 255.0f},
+        // Both ends come after the first four components, the maximum before the minimum.
+        QuantizeCase{"EndsAfterTheFourth",
+                     {2, 2, 2, 2, 3, 1},
+                     {128, 128, 128, 128, 255, 0},
+                     1,
+                     3,
+                     2.0f / 255.0f},
+        QuantizeCase{"ConstantPastFour",
+                     {5, 5, 5, 5, 5, 5},
+                     {128, 128, 128, 128, 128, 128},
+                     5,
+                     5,
+                     0},
         // With min 0 and max 255 the factor is 1: halves go up, never to even, and the largest
         // float below one half stays down (adding 0.5 would round it up to 1).
         QuantizeCase{"HalvesAwayFromZero",
@@ -97,6 +136,7 @@
         EXPECT_EQ(q.codes[i], static_cast<uint8_t>(code)) << "n=" << n << " i=" << i;
       }
       EXPECT_EQ(q.scale, (max - min) / 255.0f);
+      ExpectEndsReadBack(q, max);
     }
   }
 }
@@ -119,6 +159,21 @@
       // Half a step, plus the rounding of the single-precision arithmetic on both sides.
       EXPECT_LE(std::abs(back[i] - v[i]), 0.5f * q.scale + 1e-4f) << i;
     }
+    ExpectEndsReadBack(q, v[high]);
+  }
+}
+
+// Scaling by a power of two is exact, so the codes stay the same at each width and only the
+// minimum and the step move with it.
+TEST(QuantizeTest, EndsReadBackAtDifferentWidths) {
+  for (int exponent = -20; exponent <= 20; exponent += 4) {
+    SCOPED_TRACE(exponent);
+    const float unit = std::ldexp(1.0f, exponent);
+    const QuantizedVector q = quantize(std::vector<float>{unit, 2 * unit, 3 * unit});
+    EXPECT_EQ(q.codes, (std::vector<uint8_t>{0, 128, 255}));
+    EXPECT_EQ(q.min, unit);
+    EXPECT_EQ(q.scale, 2 * unit / 255.0f);
+    ExpectEndsReadBack(q, 3 * unit);
   }
 }
 
